Four cases in the MAVLink stream decoder tests look at the decoder while a stream is still arriving. They cover the frame handed out with its last byte, headers that fit nothing, consecutive datagrams, and long noise. Each sets up the same raw decoder and recorder by hand and passes pointer, size, arrival time and sink on every feed. This plumbing hides what each case is about, and a wrong size or sink is easily copied along. Please make these cases state only the bytes, the times and the expected lines. All inputs and expectations must stay as they are.

The four cases handsOutAFrameWithItsLastByte, holdsNothingBackForAHeaderThatFitsNothing, goesOnAfterTheEndOfADatagram and reportsLongNoiseBeforeItEnds share one shape. Each constructs a MavlinkStreamDecoder from m_dialect.data() and RawLayout, then a StreamRecorder that points to that decoder. After that, each one calls decoder.feed with a data pointer, a size, a time and the address of the recorder. Two of them also call decoder.finish with the same recorder. The only real differences between the cases are the bytes, the arrival times and the moment at which the lines are compared.

The repetition exists because the decoder and its recorder belong together, yet nothing in the file says so. The recorder needs the decoder to write sender names, and the decoder needs the recorder as its sink on every call. Each case therefore has to connect the two in both directions. I want one small struct in the anonymous namespace, RawStream, that owns both objects. Its feed takes a QByteArray and an optional arrival time, and its finish takes no arguments.

The file also has helpers that decode a complete input, but they probably run the stream through to its end before returning anything. These four cases are about what is known between two calls, so they cannot use such a helper. A free function that only shortens the feed call would still leave both declarations in each case and the recorder as a parameter. Owning the pair removes both kinds of repetition. I keep the layout fixed to RawLayout, because all four cases use it and a parameter that always has the same value would explain nothing.

The order of the members matters. The decoder is declared before the recorder, so it is constructed first and destroyed last, just as the local variables are today. The recorder stores a pointer to the decoder member, so a copied RawStream would be wrong. That cannot happen by accident, because MavlinkStreamDecoder disables copying, and the struct therefore cannot be copied either. Each test function, and in the header case each pass of the loop, still gets a fresh pair, so no state crosses from one to the next.

The arrival time defaults to Message::NoTime, which is what the header case and the noise case pass today. The other two cases give their times explicitly, because the times are part of what they check. In the last-byte case, the first feed passes 20 bytes with time 10 and the recorder has no lines. The second feed passes the one remaining byte with time 30, and the single line is "0 HEARTBEAT 1:1 #1 @30". With the struct, the same case feeds bytes.left(20) with 10 and bytes.mid(20) with 30, and it expects exactly the same two results.

That case does change in one small respect. Today the first call points into an array that also holds the final byte, so a decoder that read one byte too far would meet the correct value there. With bytes.left(20), the array passed in does not contain that byte. The decoder's interface says that the bytes need not stay valid after the call, so feeding a temporary array is allowed. The header case and the noise case can therefore drop their local arrays and build the bytes directly in the call.

The datagram case shows that nothing else moves. It feeds four arrays with time 5 and finishes after each, including the empty one. QByteArray gives size 0 for that array, so the decoder receives the same empty feed as before. The expected text still begins with the cut ATTITUDE at "0+30" and ends with "88+4 4 bytes skipped", and uncovered(92) must still be empty. The noise case likewise keeps "0+16384 16384 bytes skipped" before finish and "16384+3616 3616 bytes skipped" after it.

No new case is needed, since the existing comparisons already pin down the behaviour that the struct has to preserve. A feed that lost its time would break the "@30" and "@5" lines, and a finish that did not reach the recorder would break the datagram and noise expectations. I leave the comments on the individual steps in place, because they explain the expected values and remain true. The recorder stays a public member, so the cases can keep reading lines and calling uncovered without extra forwarding functions.

@@ -22,6 +22,26 @@
 // Fixed time stamp put before frames in the tlog cases; it reappears after "@" in the expected
 // lines.
 const quint64 Noon = Q_UINT64_C(1700000000000000);
+
+// A raw decoder together with the recorder it reports to, for the cases that look at the lines
+// while the stream still goes on.
+struct RawStream
+{
+    explicit RawStream(const MavlinkDialect* dialect)
+        : decoder(dialect, MavlinkStreamDecoder::RawLayout)
+        , recorder(&decoder)
+    {
+    }
+
+    void feed(const QByteArray& bytes, qint64 arrivalTime = Message::NoTime)
+    {
+        decoder.feed(bytes.constData(), int(bytes.size()), arrivalTime, &recorder);
+    }
+    void finish() { decoder.finish(&recorder); }
+
+    MavlinkStreamDecoder decoder; // before the recorder, which points to it
+    StreamRecorder recorder;
+};
 
 } // namespace
 
@@ -447,16 +467,15 @@
 
 void TestMavlinkStreamDecoder::handsOutAFrameWithItsLastByte()
 {
-    MavlinkStreamDecoder decoder(m_dialect.data(), MavlinkStreamDecoder::RawLayout);
-    StreamRecorder recorder(&decoder);
+    RawStream stream(m_dialect.data());
     const QByteArray bytes = frame("HEARTBEAT", 1);
     // The first 20 of the 21 bytes, fed with time 10, are held back and produce no line.
-    decoder.feed(bytes.constData(), 20, 10, &recorder);
-    QCOMPARE(recorder.lines, QStringList());
+    stream.feed(bytes.left(20), 10);
+    QCOMPARE(stream.recorder.lines, QStringList());
     // The frame is handed out with the time of the feed that brings its last byte, 30 rather than
     // 10.
-    decoder.feed(bytes.constData() + 20, 1, 30, &recorder);
-    QCOMPARE(recorder.lines, QStringList(QStringLiteral("0 HEARTBEAT 1:1 #1 @30")));
+    stream.feed(bytes.mid(20), 30);
+    QCOMPARE(stream.recorder.lines, QStringList(QStringLiteral("0 HEARTBEAT 1:1 #1 @30")));
 }
 
 void TestMavlinkStreamDecoder::holdsNothingBackForAHeaderThatFitsNothing()
@@ -466,34 +485,31 @@
                                   QByteArray("\xfd\xc8\x00\x00\x01\x01\x01\x77\x77\x77", 10),
                                   QByteArray("\xfd\xc8\x04\x00\x01\x01\x01\x1e\x00\x00", 10)};
     for (const QByteArray& header : headers) {
-        MavlinkStreamDecoder decoder(m_dialect.data(), MavlinkStreamDecoder::RawLayout);
-        StreamRecorder recorder(&decoder);
-        const QByteArray bytes = header + frame("HEARTBEAT", 1);
+        RawStream stream(m_dialect.data());
         // One feed and no finish: the HEARTBEAT must come out at once, after a line for the
         // header, so the decoder cannot be waiting for the bytes the header claims.
-        decoder.feed(bytes.constData(), int(bytes.size()), Message::NoTime, &recorder);
-        QCOMPARE(recorder.lines.value(1), QStringLiteral("%1 HEARTBEAT 1:1 #1").arg(header.size()));
+        stream.feed(header + frame("HEARTBEAT", 1));
+        QCOMPARE(stream.recorder.lines.value(1), QStringLiteral("%1 HEARTBEAT 1:1 #1").arg(header.size()));
     }
 }
 
 void TestMavlinkStreamDecoder::goesOnAfterTheEndOfADatagram()
 {
-    MavlinkStreamDecoder decoder(m_dialect.data(), MavlinkStreamDecoder::RawLayout);
-    StreamRecorder recorder(&decoder);
+    RawStream stream(m_dialect.data());
     // A cut ATTITUDE, two frames, an empty datagram, and a frame followed by 4 bytes of tail.
     const QByteArray datagrams[] = {frame("ATTITUDE", 1).left(30), frame("HEARTBEAT", 2) + unknown(3, 4), QByteArray(),
                                     frame("HEARTBEAT", 4) + "tail"};
     for (const QByteArray& datagram : datagrams) {
         // finish after each datagram reports the cut frame at once, while offsets keep counting
         // across datagrams: 30 + 21 + 16 + 21 + 4 = 92.
-        decoder.feed(datagram.constData(), int(datagram.size()), 5, &recorder);
-        decoder.finish(&recorder);
+        stream.feed(datagram, 5);
+        stream.finish();
     }
     QCOMPARE(
-        recorder.lines.join(QLatin1String("; ")),
+        stream.recorder.lines.join(QLatin1String("; ")),
         QStringLiteral("0+30 stream ends inside a frame, after 30 bytes, id 30, sender 1:1; 30 HEARTBEAT 1:1 #2 @5; "
                        "51 unknown 70000 1:1 #3 @5; 67 HEARTBEAT 1:1 #4 @5; 88+4 4 bytes skipped"));
-    QCOMPARE(recorder.uncovered(92), QString());
+    QCOMPARE(stream.recorder.uncovered(92), QString());
 }
 
 void TestMavlinkStreamDecoder::survivesHostileBytes_data()
@@ -540,15 +556,13 @@
 
 void TestMavlinkStreamDecoder::reportsLongNoiseBeforeItEnds()
 {
-    MavlinkStreamDecoder decoder(m_dialect.data(), MavlinkStreamDecoder::RawLayout);
-    StreamRecorder recorder(&decoder);
-    const QByteArray noise(20000, 'n');
-    decoder.feed(noise.constData(), int(noise.size()), Message::NoTime, &recorder);
+    RawStream stream(m_dialect.data());
+    stream.feed(QByteArray(20000, 'n'));
     // The first 16384 bytes of noise are reported during feed, before the stream ends.
-    QCOMPARE(recorder.lines, QStringList(QStringLiteral("0+16384 16384 bytes skipped")));
-    decoder.finish(&recorder);
+    QCOMPARE(stream.recorder.lines, QStringList(QStringLiteral("0+16384 16384 bytes skipped")));
+    stream.finish();
     // finish reports the other 3616 bytes, so 16384 + 3616 make up the 20000.
-    QCOMPARE(recorder.lines.value(1), QStringLiteral("16384+3616 3616 bytes skipped"));
+    QCOMPARE(stream.recorder.lines.value(1), QStringLiteral("16384+3616 3616 bytes skipped"));
 }
 
 void TestMavlinkStreamDecoder::describesProblemsInALine()
